A blocking D-Bus call waits for sd-bus's default timeout, normally 25 seconds, so one hung service can freeze the caller that long. Blocking calls should give up on a reply after five seconds, while a shorter timeout configured for the connection still applies.

`callMethod` passes 0 as the timeout to `sd_bus_call`, which tells sd-bus to use the connection's default. That is normally 25 seconds. The call is synchronous, so nothing else on the calling thread runs meanwhile. The GNOME idle source makes its idle-watch call this way, so a service that owns its name but has stopped answering holds up that source for the whole period. A healthy local service answers far sooner, so five seconds is still generous.

Passing a fixed five seconds would be the smallest change, but it would also lengthen the wait on a connection whose default has been set lower. I would rather treat five seconds as a ceiling. `sd_bus_get_method_call_timeout` returns the value that 0 stands for, and taking the smaller of that value and the ceiling keeps a stricter setting. If the query fails, the ceiling itself is used, so the wait stays bounded. The signature of `callMethod` stays the same, so callers need no new argument.

With the usual default of 25,000,000 microseconds, a call that gets no reply blocks for about 25 seconds now and will block for about 5. With a default of 2,000,000 microseconds it gives up after about 2 seconds both before and after. A reply or an error that arrives earlier still ends the wait at once. A timeout is still a negative result from `sd_bus_call`, so it takes the existing path: a null reply, with the cause in `error`. The cost is that a service needing, say, eight seconds to answer now fails where it used to succeed.

The limit covers the wait for the reply; establishing the connection has its own waiting inside sd-bus. `sd_bus_get_method_call_timeout` needs systemd 240 or later, so the minimum libsystemd version in the build still has to be checked. A test should use a service that accepts a call and never replies, and pin down two cases: the default timeout ends near five seconds, and a connection set to one second still ends near one. A prompt reply should come back unchanged.

@@ -7,9 +7,27 @@
  */
 #include "platform/idle/SdBus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::idle {
+
+namespace {
+
+// The longest a blocking call waits for its reply, in microseconds.
+constexpr std::uint64_t kLongestReplyWait = 5'000'000;
+
+// The connection's own timeout for method calls, cut to the longest wait.
+std::uint64_t replyTimeout(sd_bus* bus) {
+    std::uint64_t timeout = 0;
+    if (sd_bus_get_method_call_timeout(bus, &timeout) < 0) {
+        return kLongestReplyWait;
+    }
+    return std::min(timeout, kLongestReplyWait);
+}
+
+}  // namespace
 
 // Takes either sign, as sd-bus returns negative errno values: -2 and 2 give the same text.
 std::string BusError::describe(int result) const {
@@ -36,8 +54,8 @@
         return nullptr;
     }
     sd_bus_message* reply = nullptr;
-    // Blocks until the reply or an error; a timeout of 0 means sd-bus's default.
-    if (sd_bus_call(bus, call.get(), 0, error.get(), &reply) < 0) {
+    // Blocks until the reply, an error or the timeout, which is an error too.
+    if (sd_bus_call(bus, call.get(), replyTimeout(bus), error.get(), &reply) < 0) {
         return nullptr;
     }
     return BusMessage(reply);
